When the browser resource test finds too many windows after its twenty rounds, the failure shows only two totals. Whoever reads it cannot tell whether a host window, a part of the browser control or a system helper was kept, and must reproduce the leak in a debugger to find out. The failure should say which window classes grew and by how many. The limit itself, one window more than before, must stay as it is. The window count should also have a test of its own, covering a hidden top-level window and its child.

The window check in TwentyWindowsWithBrowsersLeaveTheCountsFlat compares two integers. ThreadWindows passes the address of an int to the enumeration callbacks, and CountOne increments that int without even naming its HWND parameter. By the time the test compares the totals, everything that could identify a surplus window has been thrown away.

Suppose the thread has 5 windows before the measured rounds and one window is kept per round, so that 25 remain after them. The present EXPECT_LE fails with 25 against a limit of 6 and adds nothing else. The number suggests one window per round, but it does not say whether that window is our own host, a child the control made, or a helper from a system library. Those causes lead to quite different parts of the program.

The window class is the most useful property to keep. It is available from the HWND at the moment of counting, it is the same for every round's copy of a window, and it usually points at the component that created it. Window titles are often empty, and handle values mean nothing once the process has ended. I therefore let CountOne read the class name and increment an entry in a std::map from class name to count. The ResourceCounts member windows gets that map type, and CurrentCounts needs no change because it only forwards what ThreadWindows returns.

I considered listing the surplus windows individually by comparing sets of handles. That would also report a window that was destroyed and created again, which is not a leak, and twenty handles of one class would be twenty lines saying the same thing. Counts per class fold them into a single line. I also considered a separate enumeration that runs only after a failure, but it would have no record of the classes that existed before the rounds, so the difference could not be computed.

The pass condition has to stay exactly as it is. The comment above the check explains that Wine may create one helper window at a later round, and the limit of one extra window reflects that. I sum the map with Total and compare the sums with the same EXPECT_LE. A limit per class would be a different rule, and nothing in the test justifies introducing it here. With 5 before and 6 after, the check passes as it does today; with 5 before and 7 after, it fails as it does today.

What changes is the text of a failure. Growth walks the later map, subtracts the earlier count for the same class, taking 0 when the class was absent, and writes one line for each class with a positive difference. In the example of 5 and 25, if the kept windows are all of class Static, the message now ends with "Static: +20". A class that shrank is left out, because the reader is looking for what was kept. The listed increases can therefore add up to more than the difference of the totals when another class shrank in the meantime.

The names come from GetClassNameA, although the rest of the code uses the wide API. Googletest prints narrow strings directly, and the name is needed only for grouping and for the message. A class name has at most 256 characters, so a buffer of 257 chars holds an ASCII name with its terminator. If the call fails, the buffer is still the empty string, and the window is counted under an empty name instead of being lost from the total.

The map allocates memory, and the same test also compares private bytes, so I have to check that the two do not disturb each other. CurrentCounts calls GetProcessMemoryInfo before it calls ThreadWindows, so a snapshot's own map is not part of its own memory figure. The earlier map is alive during the second reading, but it holds a handful of short strings. That is negligible beside the 256 * 1024 bytes of kPrivateBytesSlack.

The new failure text appears only when something leaks, so a mistake in it could go unnoticed until it is needed. A small test should pin it down without the browser or the proxy. It registers a class of its own, creates a hidden top-level window and a child of that class, and expects Growth to contain "ResourceTestKept: +2". A class name used nowhere else makes that number exact. Comparing a snapshot with itself must give an empty string.

For the total, that test should ask for at least two more windows, not exactly two. Creating a thread's first ordinary window can make the system add an input method window of its own, and an exact total would then fail for a reason unrelated to the counting. Message-only windows stay outside this test; they still go through the same CountWindow call and so are grouped by class in the same way. The two windows and the class are held by UniqueWindow and RegisteredClass, so they are released in the right order and cannot affect the twenty-round test.

@@ -6,7 +6,9 @@
 #include "platform/win32/browser_control.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <psapi.h>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,15 +17,20 @@
 
 constexpr SIZE_T kPrivateBytesSlack = 256 * 1024;
 
+// How many windows there are of each window class.
+using WindowCounts = std::map<std::string, int>;
+
 struct ResourceCounts {
     DWORD user_objects;
     DWORD gdi_objects;
-    int windows;
+    WindowCounts windows;
     SIZE_T private_bytes;
 };
 
-BOOL CALLBACK CountOne(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CountOne(HWND window, LPARAM counts) {
+    char class_name[257] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    ++(*reinterpret_cast<WindowCounts*>(counts))[class_name];
     return TRUE;
 }
 
@@ -36,15 +43,33 @@
 
 // Every window of this thread: top-level ones, hidden ones and their
 // children, and message-only ones.
-int ThreadWindows() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+WindowCounts ThreadWindows() {
+    WindowCounts counts;
+    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&counts));
     for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr));) {
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-            CountWindow(window, reinterpret_cast<LPARAM>(&count));
+            CountWindow(window, reinterpret_cast<LPARAM>(&counts));
         }
     }
-    return count;
+    return counts;
+}
+
+int Total(const WindowCounts& windows) {
+    int total = 0;
+    for (const auto& entry : windows) total += entry.second;
+    return total;
+}
+
+// One line for each window class that has more windows in `after` than in
+// `before`, for a failure message.
+std::string Growth(const WindowCounts& before, const WindowCounts& after) {
+    std::string lines;
+    for (const auto& [class_name, count] : after) {
+        const auto earlier = before.find(class_name);
+        const int grown = count - (earlier == before.end() ? 0 : earlier->second);
+        if (grown > 0) lines += "\n  " + class_name + ": +" + std::to_string(grown);
+    }
+    return lines;
 }
 
 ResourceCounts CurrentCounts() {
@@ -68,6 +93,27 @@
     PumpPending();
 }
 
+TEST(BrowserResources, KeptWindowsAreCountedUnderTheirClass) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"ResourceTestKept";
+    const win32::RegisteredClass registered(window_class);
+    const WindowCounts before = ThreadWindows();
+    const win32::UniqueWindow parent(CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
+                                                     nullptr, nullptr, window_class.hInstance, nullptr));
+    ASSERT_TRUE(parent);
+    const win32::UniqueWindow child(CreateWindowExW(0, window_class.lpszClassName, L"", WS_CHILD, 0, 0, 5, 5,
+                                                    parent.get(), nullptr, window_class.hInstance, nullptr));
+    ASSERT_TRUE(child);
+    const WindowCounts after = ThreadWindows();
+    // The system may add an input method window with a thread's first window.
+    EXPECT_GE(Total(after), Total(before) + 2);
+    EXPECT_NE(Growth(before, after).find("ResourceTestKept: +2"), std::string::npos) << Growth(before, after);
+    EXPECT_EQ(Growth(after, after), "");
+}
+
 TEST(BrowserResources, TwentyWindowsWithBrowsersLeaveTheCountsFlat) {
     const ProxyLog proxy;
     if (!proxy.available()) FAIL() << "no proxy log: run under tests/win32/harness/wine_session.sh";
@@ -83,7 +129,8 @@
     // Wine's URL machinery may make one helper window for the thread at some
     // later round (seen about once in three full runs); a window kept per
     // round would show as twenty.
-    EXPECT_LE(after.windows, before.windows + 1);
+    EXPECT_LE(Total(after.windows), Total(before.windows) + 1)
+        << "window classes that grew:" << Growth(before.windows, after.windows);
     // The heap may settle a page or two either way; a window, a document or
     // a download kept per round would show as far more.
     EXPECT_LT(after.private_bytes, before.private_bytes + kPrivateBytesSlack);
